Several checks in the values tests can pass when the item does the wrong thing. The setter cases compare only the values element, so a stray write elsewhere in the component goes unseen. The case without a values element covers one component type and never reads the if condition, the n value or a named value. The parameter cases barely check which nodes the entries refer to. Tighten these checks so that reads and writes outside values, and references to the wrong node, make a test fail. The program itself must stay as it is.

The tests here are meant to pin how a component item reads and writes the children of its values element. Several of the checks are weaker than that promise. I see no sign that the program is wrong, so the fault to fix is in the logic of the checks: they accept results that a broken item could also produce.

The clearest hole is in setters(). It builds a component from a number, the type IF and the row's values, runs the operation, and then serialises only item->ValuesNode(). If a setter wrote the right thing into values and also changed something beside it, the comparison would still succeed. Its own comment says that only the values element is serialised and compared.

The fixture in setters() hides a second mistake. The component has nothing beside values except n and t, so a lookup that falls back from values to the component finds no a or query to hit. Take values of `<values><b/></values>` and a SetValue of a to 1 with create false. A faulty fallback finds no a at all today, so the written values are still `<values><b/></values>` and the row passes.

I therefore want the component to carry decoys: an a, a query, a v and a param directly below c, with texts such as "outer a". With them, the same faulty fallback would turn "outer a" into 1. The comparison of the whole component would then fail, because it expects "outer a" to be intact. A correct item still gives the outer children unchanged, followed by `<values><b/></values>`.

One helper, componentWith, builds that component from a type and a values text. I prefer it to repeating the decoys in each test, because setters() needs the same text twice: once as input and once around the expected values. An empty values text gives a component without a values element, which is exactly what the other test needs.

In setters() I also compare the page's revision before and after. The header for TWQFFile says that revision() grows with every change to the tree and that an operation leaving the tree as it was does not count. So the revision should differ exactly when the written component differs. The existing comparison of ValuesNode() stays, since it still shows that this accessor finds the element.

withoutValuesNothingChanges() has a narrower gap. Its component is always a SELECTQUERY with one query outside values, and the only text getter it calls is GetQuery. GetIfCondition is documented as empty unless the type is exactly "IF", so adding that call under SELECTQUERY alone would prove little: the type would already make the answer empty, whatever the lookup did.

For that reason the test becomes data-driven over SELECTQUERY, INSERTUPDATEQUERY and IF. With IF and an outer v holding "outer v", GetIfCondition must still return an empty text, and an item that read v from the component would return "outer v" and fail. GetValue("a") and GetValueN are checked in the same way; the component's own n holds 0, so a wrong lookup would show there as well. The revision must also be the same after the four setter calls.

getters() gets the same decoys, placed before values. The first query in document order is then "outer query", while the first one below values reads q1. An item that searched the component instead of values would return the wrong text for the two query types. For IF it would return "outer v" instead of "a = 1". The expected columns need no change, because the correct answers stay what they are.

In params() the last check is too loose. It sets list[0]->ValueNode to 6 and then asks whether the written values contain `<v>6</v>`. Suppose the first entry wrongly pointed at the second param's v: that element would become `<v>6</v>`, and the check would pass although the wrong parameter had been overwritten. The name and type nodes are not written through at all.

The new lines write a different text through each node the two entries hold and compare the complete values element. With the wrong reference just described, the 6 would be overwritten by "new value" and the first v would keep its old text, so the comparison would fail. The correct result has key, DOUBLE and 6 in the first param, and "new value" and c in the second, whose further n still reads second. I also check that the copied texts stay id, INTEGER, 5, b and "only value", and that the pointers are set before they are used.

nameValueParams() only asks that NameNode and ValueNode are not null. For `<values><n>a</n><n>b</n><n>c</n></values>` the pair a=b is right, but an entry whose ValueNode was the last n would pass as well. A column of positions closes this: here it holds "0-1", meaning children 0 and 1 of values. With layout text kept, the name is child 1 and its value child 3, so the entry reads "1-3", which also shows that the whitespace between them is stepped over.

I considered writing through ValueNode here too, as in params(). The value in this scan may be a comment, a text node or a CDATA section, though, so the test would then also depend on how each kind is rewritten. Comparing pointers against childNodes() asks only the question at hand. I add one row in which a t follows the name: the pair is a=INTEGER, and the entry still has neither a type text nor a type node, because the next sibling is taken whatever its name.

All expectations follow from the documented contracts of the item, the nodes and the page revision, or from results the tests already assert, so they should hold for the program as it stands. That still has to be confirmed by running the folder's test executable. The comment at the top of the file also has to change, because it says that the cases compare the written values element or the texts read back, and they now look at the component and at nodes as well.

@@ -2,9 +2,10 @@
  * Checks how a component item reads and writes the children of its values element. The setters
  * cover plain text, CDATA, the query and parameters. The getters cover the query, the if
  * condition, the n value and both parameter lists. Each case wraps one component in a page, takes
- * the first item of its preproc section, runs an operation and compares the written values element
- * or the texts read back. An item whose component has no values element ignores every setter and
- * returns empty results.
+ * the first item of its preproc section, runs an operation and compares the written component or
+ * the texts and nodes read back. Most of the components hold children of the same names beside the
+ * values element, which no operation here may read or write. An item whose component has no values
+ * element ignores every setter and returns empty results.
  */
 #include "common/pagefixture.h"
 #include "common/testmain.h"
@@ -21,6 +22,25 @@
 // Gives the first component of the preproc section; each page built in this file holds exactly
 // one.
 TWQFItem *firstItem(TWQFFile &page) { return page.FindSection("preproc")->Items().at(0).get(); }
+
+// A component of the given type whose children outside values carry names that the cases look for
+// inside it. An empty values text makes a component without a values element.
+QByteArray componentWith(const QByteArray &type, const QByteArray &values)
+{
+    return "<c><n>0</n><t>" + type +
+           "</t><a>outer a</a><query>outer query</query><v>outer v</v><param><n>outer n</n></param>" + values + "</c>";
+}
+
+// The position of node among the children of parent, -1 when it is none of them.
+int positionIn(const XmlNode *parent, const XmlNode *node)
+{
+    const auto &children = parent->childNodes();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].get() == node)
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 // Lets a std::function operation be carried in a QTest data column.
@@ -105,18 +125,35 @@
     {
         QFETCH(QByteArray, values);
         QFETCH(Operation, op);
-        // The component's number and type come before the row's values element.
-        auto page = pageWith("<c><n>0</n><t>IF</t>" + values + "</c>");
-        TWQFItem *item = firstItem(*page);
+        QFETCH(QByteArray, expected);
+        // The component's other children come before the row's values element.
+        auto page = pageWith(componentWith("IF", values));
+        TWQFItem *item = firstItem(*page);
+        const QByteArray before = written(item->Node());
+        const auto revision = page->revision();
         op(*item);
-        // Only the values element is serialised and compared.
-        QTEST(written(item->ValuesNode()), "expected");
-    }
-
+        QCOMPARE(written(item->ValuesNode()), expected);
+        // The whole component is compared too, so a write beside the values element shows.
+        const QByteArray after = written(item->Node());
+        QCOMPARE(after, componentWith("IF", expected));
+        // The page counts a change exactly when the component is written differently.
+        QCOMPARE(page->revision() != revision, after != before);
+    }
+
+    void withoutValuesNothingChanges_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        // The types that give a query or a condition when there is a values element.
+        QTest::newRow("select") << QByteArray("SELECTQUERY");
+        QTest::newRow("insert") << QByteArray("INSERTUPDATEQUERY");
+        QTest::newRow("if") << QByteArray("IF");
+    }
     void withoutValuesNothingChanges()
     {
-        // A query sitting directly in the component, outside any values element.
-        auto page = pageWith("<c><n>0</n><t>SELECTQUERY</t><query>q</query></c>");
+        QFETCH(QByteArray, type);
+        // The a, query, v and param sit directly in the component, outside any values element.
+        auto page = pageWith(componentWith(type, ""));
+        const auto revision = page->revision();
         TWQFItem *item = firstItem(*page);
         const QByteArray before = written(item->Node());
         item->SetValue("a", "1", true);
@@ -126,7 +163,12 @@
         // Nothing was added anywhere in the component, not even a values element.
         QCOMPARE(written(item->Node()), before);
         QCOMPARE(item->ValuesNode(), nullptr);
+        QCOMPARE(page->revision(), revision);
+        // The children beside the missing values element do not stand in for its own.
         QCOMPARE(item->GetQuery(), QString());
+        QCOMPARE(item->GetIfCondition(), QString());
+        QCOMPARE(item->GetValue("a"), QString());
+        QCOMPARE(item->GetValueN(), QString());
         WQFParamList list;
         QVERIFY(!item->GetParams(list));
         QVERIFY(!item->GetNameValueParams(list));
@@ -163,9 +205,9 @@
         QFETCH(QString, type);
         // The values hold an n, two query children and a v; the first query mixes the text q with
         // the CDATA 1.
-        auto page = pageWith("<c><n>0</n><t>" + type.toUtf8() +
-                             "</t><values><n>file.wqf</n><query>q<![CDATA[1]]></query><query>q2</query>"
-                             "<v>a = 1</v></values></c>");
+        // The query and v that come before the values element must not be read.
+        auto page = pageWith(componentWith(type.toUtf8(), "<values><n>file.wqf</n><query>q<![CDATA[1]]></query>"
+                                                          "<query>q2</query><v>a = 1</v></values>"));
         TWQFItem *item = firstItem(*page);
         // Only the two query types give a query. It is read from the first query child whole, so
         // the text q and the CDATA 1 make q1.
@@ -200,12 +242,25 @@
         // A missing type gives an empty text and a null node.
         QCOMPARE(list[1]->TypeNode, nullptr);
         QCOMPARE(list[1]->Value, QString("only value"));
-        // A snapshot: the texts stay, the references write back.
+        // A snapshot: the texts stay, the references write back. Each node gets a text of its own,
+        // so a reference to the wrong element shows in the written values.
+        QVERIFY(list[0]->NameNode && list[0]->TypeNode && list[0]->ValueNode);
+        QVERIFY(list[1]->NameNode && list[1]->ValueNode);
+        list[0]->NameNode->setTextContent("key");
+        list[0]->TypeNode->setTextContent("DOUBLE");
         list[0]->ValueNode->setTextContent("6");
-        // The value text was copied when read and does not follow the tree. The node points into
-        // the tree, so writing through it changes the page.
+        list[1]->NameNode->setTextContent("c");
+        list[1]->ValueNode->setTextContent("new value");
+        // The texts were copied when read and do not follow the tree. The nodes point into the
+        // tree, so writing through them changes the page.
+        QCOMPARE(list[0]->Name, QString("id"));
+        QCOMPARE(list[0]->Type, QString("INTEGER"));
         QCOMPARE(list[0]->Value, QString("5"));
-        QVERIFY(written(item->ValuesNode()).contains("<v>6</v>"));
+        QCOMPARE(list[1]->Name, QString("b"));
+        QCOMPARE(list[1]->Value, QString("only value"));
+        QCOMPARE(written(item->ValuesNode()),
+                 QByteArray("<values><param><n>key</n><t>DOUBLE</t><v>6</v></param><other/>"
+                            "<param><v>new value</v><n>c</n><n>second</n></param></values>"));
     }
 
     void nameValueParams_data()
@@ -213,42 +268,60 @@
         QTest::addColumn<QByteArray>("values");
         QTest::addColumn<bool>("keepWhitespace");
         QTest::addColumn<QStringList>("pairs");
+        // For each pair, the positions of its name node and its value node among the children of
+        // values, counted from 0 with every kind of node.
+        QTest::addColumn<QStringList>("positions");
         // N and V in capitals count too. The final name c has nothing after it and makes no pair.
         QTest::newRow("both cases, lone name passed over")
             << QByteArray("<values><N>a</N><V>1</V><n>b</n><v>2</v><n>c</n></values>") << false
-            << QStringList{"a=1", "b=2"};
+            << QStringList{"a=1", "b=2"} << QStringList{"0-1", "2-3"};
         // The value is whatever node follows the name: the comment after a gives c, the plain text
         // after b gives text. The x before any name is passed over.
         QTest::newRow("any node follows")
-            << QByteArray("<values><x/><n>a</n><!--c--><n>b</n>text</values>") << false << QStringList{"a=c", "b=text"};
+            << QByteArray("<values><x/><n>a</n><!--c--><n>b</n>text</values>") << false << QStringList{"a=c", "b=text"}
+            << QStringList{"1-2", "3-4"};
+        // A t after the name is its value like any other node, not its type.
+        QTest::newRow("a type element is a value")
+            << QByteArray("<values><n>a</n><t>INTEGER</t><v>1</v></values>") << false << QStringList{"a=INTEGER"}
+            << QStringList{"0-1"};
         // Once b has served as a's value, the scan goes on from c, which has no follower.
         QTest::newRow("the value is not taken again as a name")
-            << QByteArray("<values><n>a</n><n>b</n><n>c</n></values>") << false << QStringList{"a=b"};
+            << QByteArray("<values><n>a</n><n>b</n><n>c</n></values>") << false << QStringList{"a=b"}
+            << QStringList{"0-1"};
         // With whitespace kept, the layout text between a name and its value is skipped. The lone
         // name b at the end makes no pair.
         QTest::newRow("layout between name and value")
-            << QByteArray("<values>\n  <n>a</n>\n  <v>1</v>\n  <n>b</n>\n</values>") << true << QStringList{"a=1"};
+            << QByteArray("<values>\n  <n>a</n>\n  <v>1</v>\n  <n>b</n>\n</values>") << true << QStringList{"a=1"}
+            << QStringList{"1-3"};
         // A space inside CDATA is not layout and is taken as the value.
         QTest::newRow("whitespace in CDATA is a value")
-            << QByteArray("<values><n>a</n><![CDATA[ ]]></values>") << true << QStringList{"a= "};
+            << QByteArray("<values><n>a</n><![CDATA[ ]]></values>") << true << QStringList{"a= "}
+            << QStringList{"0-1"};
     }
     void nameValueParams()
     {
         QFETCH(QByteArray, values);
         QFETCH(bool, keepWhitespace);
         // poWhitespace keeps layout text nodes in the tree, which the scan then has to step over.
-        auto page = pageWith("<c><n>0</n><t>X</t>" + values + "</c>",
+        auto page = pageWith(componentWith("X", values),
                              keepWhitespace ? PageOptions(poWhitespace) : PageOptions());
+        TWQFItem *item = firstItem(*page);
         WQFParamList list;
-        QVERIFY(firstItem(*page)->GetNameValueParams(list));
+        QVERIFY(item->GetNameValueParams(list));
         QStringList pairs;
+        QStringList positions;
         for (const auto &p : list) {
             pairs << p->Name + u'=' + p->Value;
             // Each entry points at its name and value nodes; no entry from this scan has a type
-            // node.
+            // node or a type text.
             QVERIFY(p->NameNode && p->ValueNode && !p->TypeNode);
+            QCOMPARE(p->Type, QString());
+            const int namePosition = positionIn(item->ValuesNode(), p->NameNode);
+            const int valuePosition = positionIn(item->ValuesNode(), p->ValueNode);
+            positions << QString("%1-%2").arg(namePosition).arg(valuePosition);
         }
         QTEST(pairs, "pairs");
+        QTEST(positions, "positions");
     }
 };
 
